The help window test never checks that a known topic puts its help text into the text box. It looks only at the start of the Morse heading and at the empty box after an unknown topic, so a window that never shows any text would pass. The tests should pin heading and text for every topic, and the emptying for unknown topics on both sides of the valid range.

The HelpWindow test sets HilfeThema to 9, calls SetHilfeText, then sets it to 12 and calls SetHilfeText again. Only after that does it look at the controls: lblHeader must start with the Morse title, and txtHilfe must be empty. Nothing reads txtHilfe while topic 9 is showing. The emptiness check therefore cannot tell a box that was cleared from one that was never filled, and the main job of the window, showing the page of its topic, is not covered.

Two things follow from that. First, a test should walk through the topics and compare both controls with what helpPage returns for the same number. Second, the unknown-topic test needs the box to hold text before the unknown topic arrives. I compare with helpPage instead of repeating German phrases in the test, because the wording of the pages can change without the window being wrong. Checking only that the box is not empty would be weaker, since a window stuck on one page would still pass.

The same window should serve all topics in turn, so that a text left over from the previous topic shows up as a mismatch. After the last mode I go back to topic 0, because the general page is otherwise only seen first, on a window that may already show it. For the comparison, TextField::text() gives each line break as CR LF, and HelpPage::text() joins its lines with CR LF, so the two can be compared directly. The heading comes back as a QString, which I turn into a Text with toText from ui/qt_text.h. I include that header directly instead of relying on another header to bring it in.

For unknown topics I use helpTopicCount and -1. With eleven rows in modeTable, helpTopicCount is 12, so the number checked today stays covered and follows the table if a mode is added. helpPage returns nothing for either number, and SetHilfeText probably takes its page from there, so both should behave alike: the Morse heading stays and the box is emptied. Each round starts by filling topic 9 again and asserting that the box holds text; otherwise the second round would start from a box that is already empty.

As an example, suppose SetHilfeText set the heading but left txtHilfe alone. Today topic 9 followed by 12 gives the Morse heading and an empty box, and both checks pass. With the new checks, topic 0 already fails, because the empty box is compared with helpPage(0)->text(), and the unknown-topic test stops at its assertion after topic 9. With a window that works, topic 9 gives helpPage(9)->title and helpPage(9)->text(), and -1 then leaves the heading and gives an empty text. The size checks that follow do not depend on the topic, so they can stay as they are.

@@ -5,6 +5,7 @@
 #include "conversions/ook.h"
 #include "ui/frmHilfe.h"
 #include "ui/help_pages.h"
+#include "ui/qt_text.h"
 #include "ui/text_field.h"
 #include "ui/twips.h"
 #include "version.h"
@@ -45,17 +46,43 @@
     EXPECT_EQ(opening.find(u"nicht unterstützt"), Text::npos);
 }
 
+// One window for all topics, so that anything left over from the topic before would show.
+TEST(HelpWindow, shows_the_heading_and_the_text_of_each_topic_in_turn)
+{
+    GlobData glob;
+    frmHilfe help(glob);
+    help.setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto expectPage = [&](int topic) {
+        SCOPED_TRACE(topic);
+        const std::optional<HelpPage> page = helpPage(topic);
+        ASSERT_TRUE(page);
+        glob.HilfeThema = topic;
+        help.SetHilfeText();
+        EXPECT_EQ(toText(testing::textOf(help, "lblHeader")), page->title);
+        EXPECT_EQ(testing::control<TextField>(help, "txtHilfe").text(), page->text());
+    };
+    for (int topic = 0; topic < helpTopicCount; ++topic)
+        expectPage(topic);
+    // Back from a mode's page to the general one.
+    expectPage(0);
+}
+
 TEST(HelpWindow, an_unknown_topic_empties_the_text_and_the_text_box_follows_the_window)
 {
     GlobData glob;
     frmHilfe help(glob);
     help.setAttribute(Qt::WA_DeleteOnClose, false);
-    glob.HilfeThema = 9;
-    help.SetHilfeText();
-    glob.HilfeThema = 12;
-    help.SetHilfeText();
-    EXPECT_TRUE(testing::textOf(help, "lblHeader").startsWith(QStringLiteral("Hilfe zu Quirlwerk - Morsezeichen")));
-    EXPECT_TRUE(testing::control<TextField>(help, "txtHilfe").text().empty());
+    for (const int unknown : {helpTopicCount, -1}) {
+        SCOPED_TRACE(unknown);
+        // Filled anew each time, so that there is a text to empty.
+        glob.HilfeThema = 9;
+        help.SetHilfeText();
+        ASSERT_FALSE(testing::control<TextField>(help, "txtHilfe").text().empty());
+        glob.HilfeThema = unknown;
+        help.SetHilfeText();
+        EXPECT_TRUE(testing::textOf(help, "lblHeader").startsWith(QStringLiteral("Hilfe zu Quirlwerk - Morsezeichen")));
+        EXPECT_TRUE(testing::control<TextField>(help, "txtHilfe").text().empty());
+    }
 
     help.show();
     EXPECT_EQ(help.size(), QSize(9240, 6600) / twipsPerPixel);
